The search table for Data::FindResetPoint asks only CC1 and T1. The tests for the floor past the last chunk, the time offset, the map rebuilds and the copied cache ask only T1. A fault in how field 2 codes become reset points for CC3 or T3 could therefore pass unnoticed. Run these cases on the matching streams of both fields, with the expected times unchanged, and keep the field recognisable in the test names. Codes of the other field should be shown to give no reset point, for text and caption streams, in both directions.

The search table is a list of SearchCase rows, each holding a map from frame to the bytes of a code, a time, an expected time and a stream. The stream defaults to kCC1, and the rows that need a text stream name kT1. The rows call Rcl() and Rtc() with no argument, and both helpers default to field 1. The one exception is OtherFieldCodesAreNoResetPoints, which puts Rtc(2) on the track and then asks T1.

So the rules that the table pins down are pinned for field 1 only: the step back over weak points, the limit of four steps, the strict comparison with the asked time and the 16-second floor. kCC3 and kT3 are declared next to kT1, but no row names either of them. The separate tests for the floor past the last chunk, the time offset, the two map rebuilds and the copied cache also use Rtc() and kT1.

This matters because the field is part of the code itself. Misc sets the low bit of the first byte for field 2, so with parity Rcl() is 0x94 0x20 while Rcl(2) is 0x15 0x20. Code that builds a reset map has to tell these two apart and assign each to the right stream. If it missed the field 2 form of resume caption loading, the present table would stay green.

The obvious small step is to copy a few rows with Rcl(2) and kCC3. I don't want that, because the copies would drift and someone would have to decide which rows deserve a twin. The rules do not depend on the field, so the field should be a second dimension of the table. The suite then takes a tuple of SearchCase and int, and ::testing::Combine pairs every row with fields 1 and 2.

For that, a row must not fix the field of its codes. A row can hold the helper itself instead of its result: Rcl and Rtc both take an int and return Bytes, so a function pointer type, FieldCode, describes them. The rows keep the names they use today and only lose the call parentheses. CodesInField calls each helper with the wanted field and returns the map of byte pairs that Make608Track already accepts, so Make608Track itself stays as it is.

The stream has the same problem, since a row that names kT1 is tied to field 1. I replace it with a StreamKind, caption or text, and let StreamInField choose among kCC1, kCC3, kT1 and kT3. Caption remains the default, so rows that leave the stream out today still ask a caption stream. I considered deriving the field 2 bytes by setting a bit in the finished pair, but the parity bit would have to be recomputed, and the helpers already do that correctly.

StepsBackAtMostFourTimes is the most telling row. It has resume caption loading at seconds 1 to 6 and asks at 7 s. The search starts from the point at 6 s, steps back over 5, 4 and 3, and stops at 2 s after four steps. Today this runs once, with 0x94 0x20 on CC1, and expects 2 s. With the second dimension it also runs with 0x15 0x20 on CC3 and again expects 2 s. If CC3 recognised none of the six codes, the answer would be zero and the row would fail.

Not every row is that sharp for field 2. StepsBackOverWeakPointsToZero expects zero, which is also the answer when no point is recognised at all, and the rows without codes only exercise the floor on another stream. That is acceptable, because the row above covers weak points, and the text rows that expect 2, 5 or 10 seconds cover text restart. Dropping the weaker rows for field 2 would only make the table harder to read.

OtherFieldCodesAreNoResetPoints does not fit the new shape, because its codes must lie in the opposite field from its stream. A flag in SearchCase for one row would burden all the others. I move it into a test of its own with the same 120-second track, the same code at 5 s and the same question at 10 s. For field 1 that is exactly today's check, and for field 2 it is the mirror image: Rtc(1) on the track and T3 asked.

Caption streams deserve the same check, but a single resume caption loading code would prove nothing there. A weak point that was wrongly accepted would be stepped over, and the answer would be zero anyway. Six codes at seconds 1 to 6 make the mistake visible: asked at 7 s, a stream that wrongly accepts them answers 2 s, while the right answer is zero. The caption check therefore uses six codes.

The separate tests become parameterised tests on a small fixture, ResetPointsInField, whose parameter is the field. The fixture offers the field, the other field and the matching text and caption streams. In the time offset test, for example, the code at 12 s becomes Rtc(Field()), and with an offset of 2 s a question at 10 s still expects -2 s, while one at 11 s still expects 10 s. For field 1 these are today's bytes and today's streams, and for field 2 the same numbers are expected of T3.

The two rebuild tests gain the most from this. Each first asks a track without codes and gets the floor at 9 s for a question at 25 s, so a map for that stream has been built. Then the code arrives through SetData or SerializeInFromString, and the answer must move to about 20 s. Repeating this for T3 checks that the map of a field 2 stream is discarded as well, not just that of T1.

Test names change, which anyone filtering by name will notice. Table cases get the suffix InField1 or InField2 after the row's name, and the converted tests move from ResetPoints to the ResetPointsInField suite, with 1 or 2 as the parameter name. Without an explicit name generator that suite would show the indexes 0 and 1, which would be misleading for fields numbered from 1. The tuple type also needs its own include.

What remains an inference is that the library treats field 2 resume caption loading as a weak point of CC3, just as it treats the field 1 code for CC1. It probably does, since the two codes differ only in the field bit and text restart follows the same scheme. The expected times themselves need no new reasoning, because every one of them is either already in today's tests or follows from there being no usable point. No library code has to change.

@@ -1,5 +1,6 @@
 // Data::FindResetPoint: the reset map of a stream, the step back over weak
-// points, the 16-second floor, the time offset and the per-stream cache.
+// points, the 16-second floor, the time offset and the per-stream cache. The
+// 608 tests that depend on reset codes cover the streams of both fields.
 #include "support/CaptionPackets.h"
 #include "support/ModelDump.h"
 #include "support/Pairs608.h"
@@ -10,6 +11,7 @@
 #include <ostream>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -43,20 +45,38 @@
 const DecodeStream kT1(DecodeStream::kDecode608Stream_T1, DecodeStream::kDecode708Stream_Service1);
 const DecodeStream kT3(DecodeStream::kDecode608Stream_T3, DecodeStream::kDecode708Stream_Service1);
 
+enum class StreamKind { kCaption, kText };
+
+// The stream of data channel 1 in a field: CC1 or T1 in field 1, CC3 or T3 in field 2.
+const DecodeStream& StreamInField(StreamKind inKind, int inField) {
+    if (inKind == StreamKind::kText) return inField == 2 ? kT3 : kT1;
+    return inField == 2 ? kCC3 : kCC1;
+}
+
+// A code that either field can carry, such as Rcl or Rtc.
+using FieldCode = Bytes (*)(int inField);
+
+std::map<std::int64_t, Bytes> CodesInField(const std::map<std::int64_t, FieldCode>& inCodes, int inField) {
+    std::map<std::int64_t, Bytes> codes;
+    for (const auto& [frame, code] : inCodes) codes.emplace(frame, code(inField));
+    return codes;
+}
+
 struct SearchCase {
     const char* mName;
-    std::map<std::int64_t, Bytes> mCodes;  // frame -> code
+    std::map<std::int64_t, FieldCode> mCodes;  // frame -> code, carried in the field of the stream
     TickTime mTime;
     TickTime mExpected;
-    DecodeStream mStream = kCC1;
+    StreamKind mKind = StreamKind::kCaption;
 };
 
-class ResetSearch : public ::testing::TestWithParam<SearchCase> {};
+// A case and the field of its codes and its stream.
+class ResetSearch : public ::testing::TestWithParam<std::tuple<SearchCase, int>> {};
 
 TEST_P(ResetSearch, FindsStart) {
-    const SearchCase& c = GetParam();
-    const DataPtr data = Make608Track(120, c.mCodes);
-    EXPECT_EQ(data->FindResetPoint(c.mTime, c.mStream).GetTicks(), c.mExpected.GetTicks());
+    const auto& [c, field] = GetParam();
+    const DataPtr data = Make608Track(120, CodesInField(c.mCodes, field));
+    EXPECT_EQ(data->FindResetPoint(c.mTime, StreamInField(c.mKind, field)).GetTicks(), c.mExpected.GetTicks());
 }
 
 // Resume caption loading is a weak reset point of a caption stream, text
@@ -66,49 +86,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ResetSearch,
-    ::testing::Values(
-        SearchCase{"StepsBackOverWeakPointsToZero", {{AtSecond(4), Rcl()}, {AtSecond(8), Rcl()}}, Seconds(12), kTime_Zero},
+    ::testing::Combine(::testing::Values(
+        SearchCase{"StepsBackOverWeakPointsToZero", {{AtSecond(4), Rcl}, {AtSecond(8), Rcl}}, Seconds(12), kTime_Zero},
         SearchCase{"TextStreamStopsOnItsTextRestart",
-                   {{AtSecond(2), Rtc()}, {AtSecond(4), Rcl()}, {AtSecond(8), Rcl()}},
+                   {{AtSecond(2), Rtc}, {AtSecond(4), Rcl}, {AtSecond(8), Rcl}},
                    Seconds(12),
                    Seconds(2),
-                   kT1},
+                   StreamKind::kText},
         SearchCase{"CaptionStreamStepsBackOverATextRestart",
-                   {{AtSecond(2), Rtc()}, {AtSecond(4), Rcl()}, {AtSecond(8), Rcl()}},
+                   {{AtSecond(2), Rtc}, {AtSecond(4), Rcl}, {AtSecond(8), Rcl}},
                    Seconds(12),
                    kTime_Zero},
         SearchCase{"StepsBackAtMostFourTimes",
-                   {{AtSecond(1), Rcl()},
-                    {AtSecond(2), Rcl()},
-                    {AtSecond(3), Rcl()},
-                    {AtSecond(4), Rcl()},
-                    {AtSecond(5), Rcl()},
-                    {AtSecond(6), Rcl()}},
+                   {{AtSecond(1), Rcl},
+                    {AtSecond(2), Rcl},
+                    {AtSecond(3), Rcl},
+                    {AtSecond(4), Rcl},
+                    {AtSecond(5), Rcl},
+                    {AtSecond(6), Rcl}},
                    Seconds(7),
                    Seconds(2)},
-        SearchCase{"PointAtTheTimeIsNotUsed", {{AtSecond(5), Rtc()}, {AtSecond(10), Rtc()}}, Seconds(10), Seconds(5), kT1},
+        SearchCase{"PointAtTheTimeIsNotUsed",
+                   {{AtSecond(5), Rtc}, {AtSecond(10), Rtc}},
+                   Seconds(10),
+                   Seconds(5),
+                   StreamKind::kText},
         SearchCase{"PointOneTickBeforeTheTimeIsUsed",
-                   {{AtSecond(5), Rtc()}, {AtSecond(10), Rtc()}},
+                   {{AtSecond(5), Rtc}, {AtSecond(10), Rtc}},
                    Seconds(10) + Ticks(1),
                    Seconds(10),
-                   kT1},
+                   StreamKind::kText},
         SearchCase{"NoResetWithinLookBack", {}, Seconds(10), kTime_Zero},
         SearchCase{"FloorOnAChunk", {}, Seconds(100), Seconds(84)},
         SearchCase{"FloorBetweenChunksTakesTheChunkBefore", {}, Seconds(100) + Ticks(1), Seconds(84)},
         SearchCase{"FloorJustAfterAFrame", {}, Seconds(100) + Frame(1) - Ticks(1), Seconds(84)},
-        SearchCase{"StrongPointTooFarBack", {{AtSecond(5), Rtc()}}, Seconds(30), Seconds(14), kT1},
-        SearchCase{"ExactlySixteenSecondsIsNotTooFar", {{AtSecond(5), Rtc()}}, Seconds(21), Seconds(5), kT1},
+        SearchCase{"StrongPointTooFarBack", {{AtSecond(5), Rtc}}, Seconds(30), Seconds(14), StreamKind::kText},
+        SearchCase{"ExactlySixteenSecondsIsNotTooFar", {{AtSecond(5), Rtc}}, Seconds(21), Seconds(5), StreamKind::kText},
         SearchCase{"StepBackPastTheFloorIsMovedUp",
-                   {{AtSecond(50), Rtc()}, {AtSecond(60), Rcl()}, {AtSecond(70), Rcl()}},
+                   {{AtSecond(50), Rtc}, {AtSecond(60), Rcl}, {AtSecond(70), Rcl}},
                    Seconds(75),
                    Seconds(59)},
-        SearchCase{"TimeBeforeZero", {{AtSecond(5), Rtc()}}, Seconds(-3), kTime_Zero, kT1},
-        SearchCase{"OtherFieldCodesAreNoResetPoints", {{AtSecond(5), Rtc(2)}}, Seconds(10), kTime_Zero, kT1}),
-    [](const ::testing::TestParamInfo<SearchCase>& inInfo) { return std::string(inInfo.param.mName); });
-
-TEST(ResetPoints, FloorPastTheLastChunkKeepsTheResetPoint) {
-    const DataPtr data = Make608Track(10, {{AtSecond(5), Rtc()}});
-    EXPECT_EQ(data->FindResetPoint(Seconds(40), kT1), Seconds(5));
+        SearchCase{"TimeBeforeZero", {{AtSecond(5), Rtc}}, Seconds(-3), kTime_Zero, StreamKind::kText}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<ResetSearch::ParamType>& inInfo) {
+        return std::string(std::get<0>(inInfo.param).mName) + "InField" + std::to_string(std::get<1>(inInfo.param));
+    });
+
+// Tests that hold for the streams of either field; the parameter is the field.
+class ResetPointsInField : public ::testing::TestWithParam<int> {
+protected:
+    int Field() const { return GetParam(); }
+    int OtherField() const { return Field() == 1 ? 2 : 1; }
+    const DecodeStream& CaptionStream() const { return StreamInField(StreamKind::kCaption, Field()); }
+    const DecodeStream& TextStream() const { return StreamInField(StreamKind::kText, Field()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ResetPointsInField, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(ResetPointsInField, OtherFieldTextRestartIsNoResetPoint) {
+    const DataPtr data = Make608Track(120, {{AtSecond(5), Rtc(OtherField())}});
+    EXPECT_EQ(data->FindResetPoint(Seconds(10), TextStream()), kTime_Zero);
+}
+
+// Six weak points, so that a stream that took them for its own would stop at 2 s.
+TEST_P(ResetPointsInField, OtherFieldCaptionLoadingIsNoResetPoint) {
+    std::map<std::int64_t, Bytes> codes;
+    for (std::int64_t second = 1; second <= 6; ++second) codes[AtSecond(second)] = Rcl(OtherField());
+    const DataPtr data = Make608Track(120, codes);
+    EXPECT_EQ(data->FindResetPoint(Seconds(7), CaptionStream()), kTime_Zero);
+}
+
+TEST_P(ResetPointsInField, FloorPastTheLastChunkKeepsTheResetPoint) {
+    const DataPtr data = Make608Track(10, {{AtSecond(5), Rtc(Field())}});
+    EXPECT_EQ(data->FindResetPoint(Seconds(40), TextStream()), Seconds(5));
 }
 
 TEST(ResetPoints, FloorBeforeTheFirstChunkKeepsTheResetPoint) {
@@ -122,14 +172,14 @@
     EXPECT_EQ(data->FindResetPoint(Seconds(50), kCC1), Seconds(34));
 }
 
-TEST(ResetPoints, TimeOffsetIsAppliedBothWays) {
-    const DataPtr data = Make608Track(40, {{AtSecond(12), Rtc()}});
+TEST_P(ResetPointsInField, TimeOffsetIsAppliedBothWays) {
+    const DataPtr data = Make608Track(40, {{AtSecond(12), Rtc(Field())}});
     data->SetTimeOffset(Seconds(2));
     // Caller 10 s is track 12 s: the point at 12 s is not strictly before it.
-    EXPECT_EQ(data->FindResetPoint(Seconds(10), kT1), Seconds(-2));
-    EXPECT_EQ(data->FindResetPoint(Seconds(11), kT1), Seconds(10));
+    EXPECT_EQ(data->FindResetPoint(Seconds(10), TextStream()), Seconds(-2));
+    EXPECT_EQ(data->FindResetPoint(Seconds(11), TextStream()), Seconds(10));
     // The floor: caller 30 s is track 32 s, floor 16 s, reported as 14 s.
-    EXPECT_EQ(data->FindResetPoint(Seconds(30), kT1), Seconds(14));
+    EXPECT_EQ(data->FindResetPoint(Seconds(30), TextStream()), Seconds(14));
 }
 
 TEST(ResetPoints, EachStreamHasItsOwnMap) {
@@ -140,30 +190,30 @@
 }
 
 // A cached map that outlived a change of chunks would give the old answer.
-TEST(ResetPoints, MapIsRebuiltAfterSetData) {
+TEST_P(ResetPointsInField, MapIsRebuiltAfterSetData) {
     const DataPtr data = Make608Track(30, {});
-    EXPECT_EQ(data->FindResetPoint(Seconds(25), kT1), Seconds(9));
-    DataChunkList added = {MakeChunk(Frame(AtSecond(20)) + Ticks(1), ToBinary(Rtc()))};
+    EXPECT_EQ(data->FindResetPoint(Seconds(25), TextStream()), Seconds(9));
+    DataChunkList added = {MakeChunk(Frame(AtSecond(20)) + Ticks(1), ToBinary(Rtc(Field())))};
     data->SetData(Data::kDataFormat_608, added);
-    EXPECT_EQ(data->FindResetPoint(Seconds(25), kT1), Seconds(20) + Ticks(1));
-}
-
-TEST(ResetPoints, MapIsRebuiltAfterSerializeIn) {
-    const DataPtr withReset = Make608Track(30, {{AtSecond(20), Rtc()}});
+    EXPECT_EQ(data->FindResetPoint(Seconds(25), TextStream()), Seconds(20) + Ticks(1));
+}
+
+TEST_P(ResetPointsInField, MapIsRebuiltAfterSerializeIn) {
+    const DataPtr withReset = Make608Track(30, {{AtSecond(20), Rtc(Field())}});
     std::u16string text;
     withReset->SerializeOutToString(text);
 
     const DataPtr data = Make608Track(30, {});
-    EXPECT_EQ(data->FindResetPoint(Seconds(25), kT1), Seconds(9));
+    EXPECT_EQ(data->FindResetPoint(Seconds(25), TextStream()), Seconds(9));
     data->SerializeInFromString(text);
-    EXPECT_EQ(data->FindResetPoint(Seconds(25), kT1), Seconds(20));
-}
-
-TEST(ResetPoints, CopiesCarryTheCache) {
-    const DataPtr data = Make608Track(30, {{AtSecond(20), Rtc()}});
-    EXPECT_EQ(data->FindResetPoint(Seconds(25), kT1), Seconds(20));
+    EXPECT_EQ(data->FindResetPoint(Seconds(25), TextStream()), Seconds(20));
+}
+
+TEST_P(ResetPointsInField, CopiesCarryTheCache) {
+    const DataPtr data = Make608Track(30, {{AtSecond(20), Rtc(Field())}});
+    EXPECT_EQ(data->FindResetPoint(Seconds(25), TextStream()), Seconds(20));
     Data copy(*data);
-    EXPECT_EQ(copy.FindResetPoint(Seconds(25), kT1), Seconds(20));
+    EXPECT_EQ(copy.FindResetPoint(Seconds(25), TextStream()), Seconds(20));
 }
 
 TEST(ResetPoints, TracksThatDecodeNothingStartAtZero) {
